A scene file can hold only "entities", so a tag, a template path or a scale that many top-level entities share has to be written out in each of them, and changing it means changing them all. I'd like an optional "defaults" object beside "entities". Each top-level entity description should take from it whatever it doesn't give itself, and its own values always win. A default "transform" should be filled in part by part, so an entity with just a position still gets the default scale. A default "name" should be refused. Scenes without "defaults" must load as they do today.

The key check in `parse()` accepts exactly one top-level key. Any key other than "entities" is pushed as a path segment and ends in `fail("unknown scene key")`. The entity descriptions are then counted as they stand in the file, so there is no level at which a scene can state something once for many entities. That restriction is sensible as a typo guard, but it also leaves repetition as the only way to give thirty trees the same tag.

Templates cover part of this need, because an entity can name a template and inherit from it. They don't remove the repetition inside the scene, though: each entity still has to carry the "template" key, plus any value that belongs to this scene and not to the template. A scene-level "defaults" object covers that, and it can even hold the "template" path itself. The rule I want is easy to state: a default acts as if it had been written in the entity's own description. One consequence is that a default tag probably overrides the tag a template sets, just as a tag written in the entity would.

I fill the defaults into the parsed JSON, before the descriptions are counted. The alternative is to merge each description when it is built, which would spread the copying over calls. But `EntityBuilder::count` needs the completed description as well, because a default may contain "children", and `total_` would otherwise be too small for the progress figure. Merging once, ahead of the count, keeps the two consistent and leaves the building code alone. The cost is a copy of the defaults per top-level entity in the first step, which already walks every description to count it.

Take a scene whose defaults are `{"tag": "Tree", "transform": {"scale": [2, 2, 2]}}`, with two entities: `{"name": "Oak", "transform": {"position": [1, 0, 3]}}` and `{"name": "Rock", "tag": "Stone"}`. Today the load stops at the "defaults" key with "unknown scene key". With the change, Oak gets the tag "Tree" and a transform holding both its position and the scale, while Rock keeps "Stone" and receives the default transform whole. If the defaults instead held one child, and neither entity had "children", each description would count as two entities and `total_` would be 4.

The transform is why a plain "copy the missing keys" loop isn't enough. Nearly every placed entity has a "transform" with its own position, so a default scale would almost never take effect. `fillIn` therefore recurses when both sides hold an object. Arrays are not combined: an entity with its own "components" keeps exactly that list, since appending would leave no way to opt out of a default component. An explicit null also counts as a value the entity gives, because `contains` is true for it.

Two malformed inputs get their own errors under the "defaults" path: a value that isn't an object, and a "name" inside it. References between entities are paths that start at top-level names, so one name given to several entities would make those paths ambiguous. An array entry that isn't an object is skipped by the merge, so it reaches the count and the builder exactly as it does now. A default with a bad value, such as a number for the tag, is probably reported by the builder at the entity that received it and not at "defaults". I accept that, because checking entity fields belongs to the builder.

The order inside `parse()` matters for memory safety too. An absent "entities" key is added to `json_` before this point, and adding a key to an ordered object can move its values. `applyDefaults()` takes its reference to the defaults only after that, and from then on it changes just the entity descriptions, so the reference stays valid. Without a "defaults" key the function isn't called at all, and such scenes are read as before.

A test should pin down that an entity's own tag wins, that a position and a default scale end up in the same transform, and that children listed inside an entity don't receive the defaults. It should also check that a "name" in "defaults" and a "defaults" array both throw `LoadError`, that a misspelt key such as "default" is still refused, and that progress reaches 1 when the defaults bring children.

@@ -2,6 +2,9 @@
  * Loads a scene file in steps: the first advance() parses and checks it, each call then builds
  * some top-level entities, and the last one links the references between them. The caller repeats
  * advance() until it returns true and then takes the batch.
+ *
+ * Beside "entities" a scene may have "defaults", an object with the keys of an entity
+ * description. Each top-level entity reads as if it had written the ones it leaves out.
  */
 #include "platform/scene/SceneFiles.h"
 
@@ -16,6 +19,18 @@
 namespace tf {
 
 namespace {
+
+// Gives a description what the defaults have and it does not say itself. Objects are filled in
+// key by key, so a transform with only a position still gets a default scale. Any other value,
+// an array too, is kept whole.
+void fillIn(Json& desc, const Json& defaults) {
+    for (const auto& [key, value] : defaults.items()) {
+        if (!desc.contains(key))
+            desc[key] = value;
+        else if (desc[key].is_object() && value.is_object())
+            fillIn(desc[key], value);
+    }
+}
 
 // Builds the top-level entities a few at a time so background loads spread over frames.
 class SceneFileBuild final : public SceneBuild {
@@ -68,7 +83,7 @@
         }
         if (!json_.is_object()) ctx_.fail("expected an object with \"entities\"");
         for (const auto& [key, value] : json_.items())
-            if (key != "entities") {
+            if (key != "entities" && key != "defaults") {
                 PathSegment segment(ctx_, key);
                 ctx_.fail("unknown scene key");
             }
@@ -79,8 +94,25 @@
             PathSegment segment(ctx_, "entities");
             ctx_.fail("expected an array");
         }
+        // Before the count, as the defaults may bring children of their own.
+        if (json_.contains("defaults")) applyDefaults();
         for (const Json& e : entities()) total_ += EntityBuilder::count(e);
         parsed_ = true;
+    }
+
+    // Writes the scene's defaults into its top-level descriptions; children do not get them.
+    void applyDefaults() {
+        PathSegment segment(ctx_, "defaults");
+        const Json& defaults = json_.at("defaults");
+        if (!defaults.is_object()) ctx_.fail("expected an object");
+        // References find top-level entities by name, so one name for many would be ambiguous.
+        if (defaults.contains("name")) {
+            PathSegment name(ctx_, "name");
+            ctx_.fail("a name cannot have a default");
+        }
+        // An entry that is not an object is left for the builder to judge.
+        for (Json& e : json_.at("entities"))
+            if (e.is_object()) fillIn(e, defaults);
     }
 
     // Members are initialised in this order, and ctx_ is made from path_ and batch_, so both must
